Several respawn settings are never exercised by these tests. Every simulated wait has equal minimum and maximum times, the respawner's obstruction radius is always left at its default, and random facing at a spawn point is not tried. Respawns the object or the master chooses are also checked by position only, so a crate could come back facing the wrong way unnoticed. Please cover a wait drawn from a real range, different obstruction radii, random facing, and the facing after a dummy's own respawn, including the one transmitted in a match. Existing checks should stay.

The respawn tests here rest on `Dummy`, which is built at (3, 0, 3) with no rotation of its own. A placement, however, is a position and a rotation together. Because the dummy starts with the identity rotation, a respawn that forgot the rotation would look exactly like a correct one, whatever the test asked afterwards. That is the first thing I want to fix, because it makes half of every placement invisible to the tests.

The same weakness shows in `RespawnRelay`. It receives a full `hx_Placement` and stores only `at.position`, and its comment says that the rotation is not recorded. In a match the other peers respawn when the master's relay tells them, so a wrong rotation in the transmitted placement would put the crate in a different pose on the clients. The relay is the only place where a test can see that value, so it should keep it.

The second gap is in the settings. `Dummy` already takes a minimum and a maximum time separately, but its comment explains that equal values make the wait exact, and the tests around it pass 2.0f and 2.0f or 0.5f and 0.5f. That suits tests which need a precise moment, but it means an implementation that always used the minimum, or always the maximum, would pass. The range is the whole reason for having two fields.

For the facing I give the dummy a start yaw of 30 degrees inside the construction block, next to its position, so that it is in place when the components wake. I choose 30 rather than 0 because `EulerAngles` returns angles in [0, 360), and a tiny negative rounding error around 0 would come back as almost 360. With 30 the plain `EXPECT_NEAR` with a tolerance of 1e-3f that the file uses for yaw is enough, and I need no helper that wraps angles.

A start yaw alone does not prove that a respawn restores it, since an object that is never turned keeps facing 30 degrees. So `ADeadObjectIsPutAwayAndComesBackAfterItsRespawnTimeAtFullHealth` now also turns the dummy to 200 degrees when it moves it to (50, 0, 0). Suppose a respawn restored the position but not the rotation. Under the present lines the object ends at (3, 0, 3) and the test passes. Under the new lines its yaw reads 200 where 30 is expected, and the test fails.

The spawn point mode has the same problem, and there the two possible outcomes should differ in facing as well. I turn the blue point to 120 degrees, so a dummy placed on it must read 120 and a dummy that falls back to its start must read 30. A mixed result, such as the point's position with the dummy's own rotation, then fails instead of slipping through.

That test is also the right home for `ObstructionRadius`, because the setting belongs to the respawner and decides between exactly these two outcomes. The present table has a single `blocked` flag that puts crates on both points, so it can only say blocked or not blocked. I replace the flag with a list of crate positions and add an optional radius. The two existing cases leave the radius unset, so they still run with the respawner's default, which they check implicitly today. Writing 0.5f into every row would have lost that.

Three rows use the new freedom. With a radius of 0 and crates on both points, the dummy should land on the blue point, since a radius of 0 means that obstruction is not considered. The other two rows share one crate, centred 1.5 units to the side of the blue point, and differ only in the radius. Because the scene is identical, the radius is the only thing that can explain a different result.

The geometry leaves comfortable margins. The crate is one unit wide, so its near face is 1 unit from the point. A sphere of radius 0.5 standing on the point stops half a unit short of that face, so the default radius should accept the point. A sphere of radius 1.5 has its centre 1.5 above the ground, and the nearest edge of the crate is 1 unit across and 0.5 units down from there, which is about 1.12 units away. That is well inside 1.5, so the point is refused and the dummy returns to its start. Neither case depends on how the physics engine treats shapes that barely touch.

For the wait I kill twenty dummies at the same moment with a minimum of 1 second and a maximum of 3. Killing one dummy repeatedly would also work, but it would simulate many more seconds and mix the range with the question of whether an object can die again. Each dummy's return time is noted on the first frame that finds it active. As in the test above it, a return is seen only at the end of a frame, so I allow one `FRAME` of tolerance at both ends.

The bounds alone are not enough, because a wait fixed at 2 seconds lies between 1 and 3. I therefore also require the longest wait to exceed the shortest by more than half a second. If the draw is even, twenty waits all falling within a quarter of the range has a chance far below one in a million, so the check does not make the test unreliable. A respawn that always used the minimum gives a spread of about 0 and fails it. A dummy that never returns keeps its recorded 0 and fails the lower bound, and the loop ends after 4 simulated seconds in any case.

`RandomDirection` gets its own test beside the one about keeping the point's facing, since it is the opposite rule. The point faces 90 degrees, and I count how many draws face into the same half circle and how many face away. If the flag were ignored, every draw would face along the point and the count of those facing away would be 0. With an even yaw, missing one half in 40 draws has a chance of about two in a trillion. I prefer this to comparing exact angles, because it assumes nothing about how the random number is turned into an angle.

The same test checks that the up direction of each placement is still straight up. The setting promises a random yaw only, and a rotation drawn over the whole sphere would satisfy the count of directions while leaving a player lying on its side. It also checks that the position stays on the point, which has a radius of 0 here.

In the match case the recorded placement now has to carry both the position (3, 0, 3) and the yaw of 30. If the master sent a default rotation with the right position, the present check would accept it, while the new one reads 0 and fails. The number of transmissions and the expectations for the client stay as they are. I also mend the comments on `Dummy`, on the relay and at the top of the file, which speak of positions where the tests now look at whole placements.

@@ -1,7 +1,7 @@
 /*
  * Checks where objects may spawn and how dead ones come back. The first tests draw placements
  * straight from the spawn points, by tag, obstruction and radius. The later ones kill a dummy or a
- * player through its damage handler, run the clock past the respawn time and look at position,
+ * player through its damage handler, run the clock past the respawn time and look at placement,
  * health and ammunition. The multiplayer case adds a relay that records which respawns are
  * transmitted. Objects with a respawner are built between BeginConstruction and EndConstruction,
  * because the position and values set there are what a respawn brings back.
@@ -72,16 +72,18 @@
 const Vector3 RED_B{10.0f, 0.0f, 0.0f};
 const Vector3 BLUE{-10.0f, 0.0f, 0.0f};
 
-// A mortal object with 5 health that starts at (3, 0, 3), the position tests expect after a
-// respawn to the start. Equal minimum and maximum times make the otherwise variable wait exact.
+// A mortal object with 5 health that starts at (3, 0, 3) with a yaw of 30 degrees, the placement
+// tests expect after a respawn to the start. Equal minimum and maximum times make the otherwise
+// variable wait exact.
 class Dummy {
 public:
     Dummy(World& world, const char* name, float minTime, float maxTime) {
-        // Position, health and respawn times are all set before construction ends, so the
+        // Placement, health and respawn times are all set before construction ends, so the
         // components wake with them in place.
         world.BeginConstruction();
         object = GameObject::Create(name);
         object->GetTransform().SetPosition(Vector3(3.0f, 0.0f, 3.0f));
+        object->GetTransform().SetRotation(Euler(Vector3(0.0f, 30.0f, 0.0f)));
         handler = object->AddComponent<hx_DamageHandler>();
         handler->MaxHealth = 5.0f;
         respawner = object->AddComponent<hx_Respawner>();
@@ -97,13 +99,13 @@
 // Hears the respawns the master raises.
 class RespawnRelay : public Behaviour {
 public:
-    std::vector<std::pair<std::string, Vector3>> heard;
+    std::vector<std::pair<std::string, hx_Placement>> heard;
     void Awake() override {
         respawned =
             hx_Events::TRANSMIT_RESPAWN.Register(this, [this](Ref<Transform> target, hx_Placement at) {
-                // Only the name and position are kept; the rotation of the placement is not
-                // recorded.
-                heard.emplace_back(target->GetGameObject().GetName(), at.position);
+                // The whole placement is kept, since the other peers need the facing as well as the
+                // position.
+                heard.emplace_back(target->GetGameObject().GetName(), at);
             });
     }
 
@@ -197,11 +199,33 @@
     EXPECT_GT(farthest, 0.5f) << "the radius is used";
 }
 
+TEST_F(SpawnTest, ARandomDirectionTurnsAwayFromThePointsFacingAndStaysUpright) {
+    hx_SpawnPoint* point = Point("Red", RED_A);
+    point->GetTransform().SetRotation(Euler(Vector3(0.0f, 90.0f, 0.0f)));
+    point->RandomDirection = true;
+    const Vector3 facing = point->GetTransform().Forward();
+    const Vector3 up(0.0f, 1.0f, 0.0f);
+    // Draws that face into the same half circle as the point, and those that face away from it. If
+    // the yaw is even, 40 draws miss one of the halves with a chance of 2 * (1/2)^40.
+    int along = 0;
+    int away = 0;
+    for (const std::optional<hx_Placement>& draw : Draws(0.5f, "Red")) {
+        ASSERT_TRUE(draw.has_value());
+        EXPECT_TRUE(Near(draw->position, RED_A));
+        EXPECT_TRUE(Near(draw->rotation * up, up)) << "more than the yaw is random";
+        const Vector3 forward = draw->rotation * Vector3(0.0f, 0.0f, 1.0f);
+        ++(glm::dot(forward, facing) > 0.0f ? along : away);
+    }
+    EXPECT_GT(along, 0);
+    EXPECT_GT(away, 0) << "the point's own facing was kept";
+}
+
 TEST_F(SpawnTest, ADeadObjectIsPutAwayAndComesBackAfterItsRespawnTimeAtFullHealth) {
     Dummy dummy(world(), "dummy", 2.0f, 2.0f);
-    // Moved well away from its start after construction, so coming back to (3, 0, 3) cannot be
-    // mistaken for staying put.
+    // Moved and turned well away from its start after construction, so coming back to (3, 0, 3) and
+    // 30 degrees cannot be mistaken for staying put.
     dummy.object->GetTransform().SetPosition(Vector3(50.0f, 0.0f, 0.0f));
+    dummy.object->GetTransform().SetRotation(Euler(Vector3(0.0f, 200.0f, 0.0f)));
     // Exactly its full 5 health, which is enough to kill.
     dummy.handler->Damage(5.0f);
     EXPECT_FALSE(dummy.object->ActiveSelf());
@@ -215,39 +239,78 @@
     EXPECT_NEAR(Time::time() - diedAt, 2.0f, FRAME + 1e-4f);
     EXPECT_TRUE(Near(dummy.object->GetTransform().Position(), Vector3(3.0f, 0.0f, 3.0f)))
         << "the same-position mode brings it back where it started";
+    EXPECT_NEAR(EulerAngles(dummy.object->GetTransform().Rotation()).y, 30.0f, 1e-3f)
+        << "and facing as it started";
     EXPECT_EQ(dummy.handler->CurrentHealth, 5.0f);
     EXPECT_FALSE(dummy.handler->IsDead());
     dummy.handler->Damage(5.0f);
     EXPECT_TRUE(dummy.handler->IsDead()) << "it can die again";
 }
 
+TEST_F(SpawnTest, TheWaitIsDrawnBetweenTheMinimumAndTheMaximumRespawnTime) {
+    // Twenty objects die at the same moment, so their waits can be compared with each other.
+    std::vector<Dummy> dummies;
+    for (int i = 0; i < 20; ++i) dummies.emplace_back(world(), "dummy", 1.0f, 3.0f);
+    const float diedAt = Time::time();
+    for (Dummy& dummy : dummies) dummy.handler->Die();
+    // A wait stays 0 until its object is back, so one that never returns fails the lower bound.
+    std::vector<float> waits(dummies.size(), 0.0f);
+    while (Time::time() < diedAt + 4.0f) {
+        device.Step();
+        for (size_t i = 0; i < dummies.size(); ++i) {
+            if (waits[i] == 0.0f && dummies[i].object->ActiveSelf()) waits[i] = Time::time() - diedAt;
+        }
+    }
+    float shortest = waits[0];
+    float longest = waits[0];
+    for (float wait : waits) {
+        EXPECT_GE(wait, 1.0f - FRAME - 1e-4f);
+        EXPECT_LE(wait, 3.0f + FRAME + 1e-4f);
+        shortest = std::min(shortest, wait);
+        longest = std::max(longest, wait);
+    }
+    // A fixed wait anywhere in the range would pass the bounds above.
+    EXPECT_GT(longest - shortest, 0.5f) << "the wait does not vary";
+}
+
 TEST_F(SpawnTest, TheSpawnPointModeUsesTheTagAndFallsBackToTheStartWhenNoneIsClear) {
     struct Case {
         const char* name;
-        bool blocked;
+        std::vector<Vector3> blocked;
+        std::optional<float> obstructionRadius;  // empty: the respawner's default
         Vector3 expected;
+        float expectedYaw;
     };
-    for (const Case& c : {Case{"a clear point of the tag", false, BLUE},
-                          Case{"none clear: where it started", true, Vector3(3.0f, 0.0f, 3.0f)}}) {
+    const Vector3 start(3.0f, 0.0f, 3.0f);
+    // The near face of this crate is 1 unit from the blue point.
+    const Vector3 beside = BLUE + Vector3(1.5f, 0.0f, 0.0f);
+    const Case cases[] = {
+        {"a clear point of the tag", {}, std::nullopt, BLUE, 120.0f},
+        // Both points are blocked, so the dummy has nowhere to go but its start; with only the
+        // blue one blocked, a wrong fallback to the red point would be a possible outcome as well.
+        {"none clear: where it started", {RED_A, BLUE}, std::nullopt, start, 30.0f},
+        {"no obstruction radius: crates do not count", {RED_A, BLUE}, 0.0f, BLUE, 120.0f},
+        {"a crate beside the point leaves room enough", {beside}, std::nullopt, BLUE, 120.0f},
+        {"a wide obstruction radius reaches that crate", {beside}, 1.5f, start, 30.0f},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         world().ClearLoadedScenes();
         Point("Red", RED_A);
-        Point("Blue", BLUE);
-        // Both points are blocked, so the dummy has nowhere to go but its start; with only the
-        // blue one blocked, a wrong fallback to the red point would be a possible outcome as well.
-        if (c.blocked) {
-            Block(RED_A);
-            Block(BLUE);
-        }
+        // Faces another way than the dummy's start, so the facing tells the two outcomes apart too.
+        Point("Blue", BLUE)->GetTransform().SetRotation(Euler(Vector3(0.0f, 120.0f, 0.0f)));
+        for (const Vector3& at : c.blocked) Block(at);
         Dummy dummy(world(), "dummy", 0.5f, 0.5f);
         dummy.respawner->m_SpawnMode = hx_Respawner::SpawnMode::SpawnPoint;
         dummy.respawner->SpawnPointTag = "Blue";
+        if (c.obstructionRadius) dummy.respawner->ObstructionRadius = *c.obstructionRadius;
         device.Step();
         dummy.handler->Die();
-        // The wait is 0.5 seconds, so one second is enough for the respawn in both cases.
+        // The wait is 0.5 seconds, so one second is enough for the respawn in every case.
         device.RunFor(1.0);
         EXPECT_TRUE(dummy.object->ActiveSelf());
         EXPECT_TRUE(Near(dummy.object->GetTransform().Position(), c.expected));
+        EXPECT_NEAR(EulerAngles(dummy.object->GetTransform().Rotation()).y, c.expectedYaw, 1e-3f);
     }
 }
 
@@ -300,7 +363,8 @@
         // Guards the access to the first entry, since the client case records nothing.
         if (c.transmitted > 0) {
             EXPECT_EQ(relay->heard[0].first, "crate");
-            EXPECT_TRUE(Near(relay->heard[0].second, Vector3(3.0f, 0.0f, 3.0f)));
+            EXPECT_TRUE(Near(relay->heard[0].second.position, Vector3(3.0f, 0.0f, 3.0f)));
+            EXPECT_NEAR(EulerAngles(relay->heard[0].second.rotation).y, 30.0f, 1e-3f);
         }
         if (!c.master) {
             dummy.respawner->PickSpawnPoint();  // as the master's relay makes it
